Command lines with awkward argument text, such as spaces, quotes, line breaks, backslashes and non-ASCII letters, are only partly covered by the argv whitelist tests. The JSON round trip and the hashing of argument files use plain names, no row shows that the display limit counts UTF-8 bytes for non-ASCII text, and no shell ever confirms the quoted text that an approver reads. Please have one common set of such texts checked in the canonical bytes and hash, quoting, display, validation, file hashing and stored JSON, so that damage at any of these stages is noticed.

The whitelist rule for a command line passes through several forms: canonical bytes and their hash, a quoted display, the validation limits, the hashes of named files, and a JSON object. An argument is free text, so every one of these forms is a place where a space, a quote, a line break or a non-ASCII letter can be changed by accident. The existing checks reach such text at some of these stages but not at others, and they do not share a common set of inputs.

The JSON case shows the gap most clearly. It writes and reads back `/bin/cp`, `/a` and `/b` with the placeholder hash `cafe`, and it compares in-memory objects. Nothing in those arguments needs escaping, so the case says nothing about quotes, backslashes or line breaks. The `acl` column holds JSON text and not a `QJsonObject`, so I want the argument text to pass through serialization and parsing before it is compared.

Quoting has a different weakness. The table loop compares `ShellQuoteArgument(row.in)` with `row.out`, and the expected form is written by hand. That fixes the spelling of the result, but not its meaning to a shell. The header promises POSIX-shell quoting, so the independent judge is `/bin/sh`, in the same way that `sha256sum` is the judge for hashes here. If a shell gives the argument back unchanged, the promise holds for that text.

I put the texts into one table, `kAwkwardTexts`, instead of adding a few odd strings to each test. With separate strings, the next stage to be tested would again start from plain paths, and nobody could tell which texts had been tried where. Each entry holds a name for failure messages, the UTF-8 text, and its length in bytes written by hand. The handwritten length matters because the canonical form records it, and taking it from Qt would weaken that comparison.

The table has nine entries: a space, mixed quotes, a literal backslash, a real newline, `$HOME`, a glob, a precomposed accent, a combining accent, and one character that needs a surrogate pair. The two accents look the same but take 5 and 6 bytes, so any Unicode normalization along the way changes one of them. The surrogate pair covers code that confuses UTF-16 units with characters or bytes. `AwkwardArgv` puts all nine behind `/bin/echo` for the stages that take a whole command line.

For the canonical bytes I reuse `kLsExample`. Its last two fields are the length and the text of `-l`, which take 5 bytes with their NULs, so I cut those 5 bytes off and append the length and raw UTF-8 of each text. For the precomposed accent the tail becomes 5, NUL, the five bytes of the word, NUL. `sha256sum` then runs on the expected bytes rather than on the result, so the hash check stands even if the byte comparison fails.

The shell check needs a small helper, `ShellArguments`, which runs `printf` with the format `%s\0` over a command line. `printf` repeats its format for each argument, so the output is every argument followed by a NUL, and wrong splitting shows as clearly as wrong text. Take the nine bytes of `it's "so"`. The quoted form is `'it'\''s "so"'`, 14 characters, and the shell must return the original nine bytes and one NUL. A shell that fails to run gives an empty result, which can never equal an expected value that contains a NUL.

The display gets the same treatment as a whole. The present cases there compare short literals such as `argv[exact]: ls ''`. I strip the label `argv[prefix]: ` and hand the rest to the shell, which must find exactly the ten arguments that went in. This is the property an approver depends on: the line on the screen denotes the command line in the spec and no other. I assert the label first, because otherwise the call to `mid` would cut at a meaningless position.

Validation counts UTF-8 bytes, and the byte total already has a row with 2048 letters `0xe9`, which gives 4097. I add one with 1024 characters outside the basic plane. They take 4096 bytes, so the total is again 4097 and code 169 follows. Code that counted UTF-16 units would arrive at 2049 and let the spec through to the display check, which would report 173 instead.

The display limit deserves the same care, because the header states it as 255 UTF-8 bytes. With 120 letters `0xe9` the display takes 13 bytes for the label, 2 for the quotes and 240 for the text, exactly 255, and is accepted. With 121 letters it takes 257 and must fail with 173. Counting characters would give 136 for the second spec and accept it. The nearby rows `display_255` and `display_256` probably use ASCII only, so they would not reveal that mistake.

Two rows concern file references. A path with a non-ASCII letter is still absolute, so it must be accepted. A path with a space before the slash does not begin with `/`, so it must be refused with 171, and the reported path must keep the space. The row with all awkward texts expects acceptance: the display comes to about ninety bytes, far below 255, and there are ten arguments. It shows that no check objects to the content itself.

For file hashing, each text becomes a file name whose content is its own entry name. All files are written before the first one is hashed, so opening a neighbour by mistake, for instance the other accent, gives a different hash. I compare with `Sha256SumOfBytes` of the content and not with `Sha256SumOfFile`. `sha256sum` starts its output line with a backslash when the file name contains a backslash or a newline, so the first 64 characters would no longer be the digest.

The same test then removes each file and calls `HashArgFiles` again. The call must fail with `kInstanceApplyHashFailed`, and the `path` parameter must equal the path that went in. An awkward name in an error message is only useful if it is the real one. I hash one file per spec, since nine references in one spec would exceed the validator's limit of 8 and describe a rule that could not be used in practice.

The JSON test computes the real `ArgvSpecHash`, writes the spec, serializes the object with `QJsonDocument`, parses it and reads it back. Both the spec and the stored hash must be equal, and a hash computed again from the spec that was read must match the stored one. That last check states the purpose: a stored rule has to keep identifying the same command line. The work needs the `QJsonDocument` and `QProcess` headers and two more sentences in the opening comment, and the existing cases keep their expectations.

@@ -5,13 +5,17 @@
  * expected values do not come from the code under test. The Validation suite runs a table in which
  * each row holds the code of the check that must fail first. HashArgFilesTest works on real files
  * in a temporary folder, and the index-to-hash map it obtains goes into ArgvSpecHash, where it
- * ties the whitelist hash to file contents.
+ * ties the whitelist hash to file contents. The texts in kAwkwardTexts, with spaces, quotes, line
+ * breaks and non-ASCII letters, go through all of these stages. Their quoted form is read back by
+ * /bin/sh, which serves as the independent reference for quoting as sha256sum does for hashes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
@@ -38,6 +42,36 @@
     whitelist_spec.match_mode = mode;
     whitelist_spec.arg_file_indexes = std::move(indexes);
     return whitelist_spec;
+}
+
+// Texts that a stage between the spec and its stored or displayed form could damage. The lengths
+// are counted by hand, so they do not come from Qt's conversion. "combining" spells its last
+// letter as a plain e followed by the accent U+0301, and a QString holds the one character of
+// "surrogate_pair" as two UTF-16 units.
+struct AwkwardText {
+    const char* name;
+    const char* utf8;
+    int bytes;
+};
+const AwkwardText kAwkwardTexts[] = {
+    {"space", "a b", 3},
+    {"quotes", "it's \"so\"", 9},
+    {"backslash", "a\\nb", 4},
+    {"newline", "a\nb", 3},
+    {"variable", "$HOME", 5},
+    {"glob", "a*b", 3},
+    {"precomposed", "caf\xc3\xa9", 5},
+    {"combining", "cafe\xcc\x81", 6},
+    {"surrogate_pair", "\xf0\x9f\x98\x80", 4},
+};
+
+// A program followed by all awkward texts, each as an argument of its own.
+QStringList AwkwardArgv() {
+    QStringList argv{"/bin/echo"};
+    for (const AwkwardText& text : kAwkwardTexts) {
+        argv.append(QString::fromUtf8(text.utf8));
+    }
+    return argv;
 }
 
 // Literal pieces are split after each NUL so that a following digit is not read as octal.
@@ -96,6 +130,26 @@
     const QString tool = testing::Sha256SumOfBytes(bytes);
     ASSERT_EQ(tool.size(), 64);
     EXPECT_EQ(ArgvSpecHash("/usr/bin/env", whitelist_spec, hashes), tool);
+}
+
+// The text goes in as plain UTF-8: it is not quoted, escaped or brought into another Unicode
+// normal form, and the length in front of it counts bytes. The expected value is the "ls -l"
+// example with its last two fields, the length and the text of "-l", replaced.
+TEST(CanonicalArgvSpec, AwkwardTextIsWrittenAsPlainUtf8) {
+    // The two fields take 5 bytes: "2" and "-l", each with its NUL.
+    const QByteArray head = QByteArray(kLsExample, sizeof(kLsExample) - 1).chopped(5);
+    for (const AwkwardText& text : kAwkwardTexts) {
+        SCOPED_TRACE(text.name);
+        QByteArray expected = head;
+        expected.append(QByteArray::number(text.bytes)).append('\0');
+        expected.append(text.utf8).append('\0');
+
+        const ArgvWhitelistSpec whitelist_spec = ArgvRule({"ls", QString::fromUtf8(text.utf8)});
+        EXPECT_EQ(CanonicalArgvSpec("/bin/ls", whitelist_spec, {}), expected);
+        const QString tool = testing::Sha256SumOfBytes(expected);
+        ASSERT_EQ(tool.size(), 64) << "sha256sum could not be run";
+        EXPECT_EQ(ArgvSpecHash("/bin/ls", whitelist_spec, {}), tool);
+    }
 }
 
 // File fields come after all arguments, so adding an index leaves the earlier bytes unchanged.
@@ -188,6 +242,29 @@
     }
 }
 
+// Has /bin/sh split `command_line` into arguments and gives back each of them followed by a NUL,
+// since printf repeats its format for every argument. Empty when the shell fails.
+QByteArray ShellArguments(const QString& command_line) {
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + command_line});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
+// The table above fixes how the quoted form is spelled; here a shell confirms what it means.
+TEST(ShellQuoteArgument, ShellReadsAwkwardTextBack) {
+    for (const AwkwardText& text : kAwkwardTexts) {
+        QByteArray expected(text.utf8);
+        expected.append('\0');
+        EXPECT_EQ(ShellArguments(ShellQuoteArgument(QString::fromUtf8(text.utf8))), expected)
+            << text.name;
+    }
+}
+
 TEST(FormatArgvWhitelistDisplay, Table) {
     EXPECT_EQ(FormatArgvWhitelistDisplay(ArgvRule({"/bin/sh", "-c", "echo hi"})),
               "argv[exact]: /bin/sh -c 'echo hi'");
@@ -196,6 +273,21 @@
     EXPECT_EQ(FormatArgvWhitelistDisplay(ArgvRule({"ls", ""}, 7)), "argv[exact]: ls ''");
     // Without arguments the result is empty, with no "argv[prefix]: " label left standing alone.
     EXPECT_EQ(FormatArgvWhitelistDisplay(ArgvRule({}, 1)), "");
+}
+
+// What follows the label is a command line that a shell splits into the arguments of the spec, so
+// an approver reads the command line that the rule permits.
+TEST(FormatArgvWhitelistDisplay, ShellSplitsTheDisplayIntoTheSameArguments) {
+    const QString label = "argv[prefix]: ";
+    const QStringList argv = AwkwardArgv();
+    const QString display = FormatArgvWhitelistDisplay(ArgvRule(argv, 1));
+    ASSERT_TRUE(display.startsWith(label)) << display.toStdString();
+
+    QByteArray expected;
+    for (const QString& arg : argv) {
+        expected.append(arg.toUtf8()).append('\0');
+    }
+    EXPECT_EQ(ShellArguments(display.mid(label.size())), expected);
 }
 
 // ---- Validation ----------------------------------------------------------------------------
@@ -316,6 +408,14 @@
                       [] { return ArgvRule({QString(2048, QChar(0xe9))}); },
                       169,
                       {{"bytes", 4097}}},
+        ValidationRow{"bytes_counted_in_utf8_surrogate_pairs",
+                      [] {
+                          // Each of the 1024 characters takes 4 UTF-8 bytes but 2 UTF-16 units, so
+                          // counting units would give 2049 and pass this check.
+                          return ArgvRule({QString::fromUtf8("\xf0\x9f\x98\x80").repeated(1024)});
+                      },
+                      169,
+                      {{"bytes", 4097}, {"limit", 4096}}},
         ValidationRow{"file_refs_8", [] { return ArgvRule(Repeat("/x", 9), 0, Range(8)); }, 0, {}},
         ValidationRow{"file_refs_8_with_duplicates",
                       [] {
@@ -364,6 +464,27 @@
                       },
                       0,
                       {}},
+        ValidationRow{"ref_non_ascii_path_ok",
+                      [] { return ArgvRule({"cat", QString::fromUtf8("/caf\xc3\xa9")}, 0, {1}); },
+                      0,
+                      {}},
+        ValidationRow{"ref_leading_space",
+                      [] {
+                          // The argument is not trimmed: it begins with a space and not with "/".
+                          return ArgvRule({"cat", " /x"}, 0, {1});
+                      },
+                      171,
+                      {{"index", 1}, {"path", " /x"}}},
+        ValidationRow{"awkward_text_ok", [] { return ArgvRule(AwkwardArgv()); }, 0, {}},
+        // 120 letters of 2 bytes: 240 bytes + 2 wrapping + 13 = 255; 121 letters: 257.
+        ValidationRow{"display_counted_in_utf8_255",
+                      [] { return ArgvRule({QString(120, QChar(0xe9))}); },
+                      0,
+                      {}},
+        ValidationRow{"display_counted_in_utf8_257",
+                      [] { return ArgvRule({QString(121, QChar(0xe9))}); },
+                      173,
+                      {{"bytes", 257}, {"limit", 255}}},
         ValidationRow{"display_255", [] { return DisplayOf(255); }, 0, {}},
         ValidationRow{
             "display_256", [] { return DisplayOf(256); }, 173, {{"bytes", 256}, {"limit", 255}}},
@@ -454,6 +575,30 @@
     EXPECT_EQ(note.Code(), Notification::kInstanceApplyNullOutput);
     EXPECT_EQ(note.Type(), Notification::kError);
     EXPECT_FALSE(instance_apply::HashArgFiles(ArgvRule({"x", a}, 0, {1}), nullptr, nullptr));
+}
+
+// A path is opened and reported exactly as the argument spells it. All files exist before the
+// first one is hashed, and each has its own content, so opening a neighbour by mistake shows.
+TEST_F(HashArgFilesTest, AwkwardFileNamesAreOpenedAndReportedAsGiven) {
+    for (const AwkwardText& text : kAwkwardTexts) {
+        Write(QString::fromUtf8(text.utf8), text.name);
+    }
+    for (const AwkwardText& text : kAwkwardTexts) {
+        SCOPED_TRACE(text.name);
+        const QString path = dir_.filePath(QString::fromUtf8(text.utf8));
+        const ArgvWhitelistSpec whitelist_spec = ArgvRule({"/bin/cat", path}, 0, {1});
+        QHash<int, QString> out;
+        Notification note;
+        ASSERT_TRUE(instance_apply::HashArgFiles(whitelist_spec, &out, &note));
+        // The tool gets the content and not the path, because it puts a backslash before the
+        // digest when a file name holds a backslash or a newline.
+        EXPECT_EQ(out.value(1), testing::Sha256SumOfBytes(text.name));
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(instance_apply::HashArgFiles(whitelist_spec, &out, &note));
+        EXPECT_EQ(note.Code(), Notification::kInstanceApplyHashFailed);
+        EXPECT_EQ(note.Params().value("path").toString(), path);
+    }
 }
 
 // Anything but a regular file is refused on the opened descriptor: a device that never ends and
@@ -510,6 +655,23 @@
     // written. Code that compares a spec with its stored form has to allow for this.
     EXPECT_EQ(read, ArgvRule({"/bin/cp", "/a", "/b"}, 1, {1, 2}));
     EXPECT_EQ(hash, "cafe");
+}
+
+// The object is turned into JSON text and parsed again, as happens when it is stored, so escaping
+// takes part. The spec read back must still have the hash that was stored beside it.
+TEST(ArgvSpecJson, AwkwardTextSurvivesSerialisedJson) {
+    const ArgvWhitelistSpec whitelist_spec = ArgvRule(AwkwardArgv(), 1);
+    const QString spec_hash = ArgvSpecHash("/bin/echo", whitelist_spec, {});
+    QJsonObject object;
+    instance_apply::WriteArgvSpecJson(&object, whitelist_spec, spec_hash);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    ArgvWhitelistSpec read;
+    QString hash;
+    instance_apply::ReadArgvSpecJson(QJsonDocument::fromJson(text).object(), &read, &hash);
+    EXPECT_EQ(read, whitelist_spec);
+    EXPECT_EQ(hash, spec_hash);
+    EXPECT_EQ(ArgvSpecHash("/bin/echo", read, {}), hash);
 }
 
 TEST(ArgvSpecJson, EmptyArgvRemovesTheKeyAndNullObjectIsIgnored) {
